When a storage-format test asks Inspect for the image type or format of a variable that the module lacks, or one that is not an image, the failure is recorded but reading continues through an empty optional or the wrong instruction. The test may then crash or report a meaningless number. Such a lookup should end that test with an error naming the variable.

The weakness is in how Inspect continues after a lookup has already failed. variable() calls ADD_FAILURE() and returns 0, an id that no instruction defines. imageOf() turns the missing result type into 0 with value_or(0), and then evaluates *definitionAt(type) without checking it. For an absent variable that dereferences an empty optional, which is undefined behaviour, so the process may die before the useful "no variable" message can be read in context, and the tests after it may not run at all.

The second case is quieter. imageOf() checks the final opcode with EXPECT_EQ, which is non-fatal, and returns the type id regardless. formatOf() then reads word 8 of whatever that id defines. If the variable points to a struct with two members, that instruction is shorter than nine words, so word 8 belongs to a later instruction, or lies past the end of the module. The caller compares this stray word with an expected format and adds a misleading second failure.

Checking the optional in imageOf() and returning 0 again would only move the problem, because formatOf() would still have to guard against that value, and two failed lookups could even compare equal. ASSERT_EQ is no option either, since it needs a function that returns void. An exception fits better: GoogleTest by default reports one that escapes a test body as a failure of that test and goes on to the next, and compileHlsl already throws std::runtime_error when glslc fails. So variable() should throw, and a helper, definedAs(), should return the position of an id's definition only if it has the expected opcode. The variable, its pointer type and the image type all go through it. The pointee is the one exception, because it may legitimately be either an array or an image, so imageOf() inspects it first and steps to the element type if it is an array.

Take formatOf("missing") on a module without that variable. Today variable() yields 0, type stays 0, and the empty result of definitionAt(0) is dereferenced. With the new behaviour the call throws "no variable missing" before any type is followed. For a variable "settings" whose pointee is a struct, today's call records a failure and returns an unrelated word; the new one throws a message that starts with "settings" and gives the id and the opcode that was expected. For a real image variable such as "bloom", the same words are read as before, so the id and the format come out the same.

definition() has no purpose left once imageOf() reads the result type through definedAs(). It is private to Inspect, so it can go. The existing checks on image types and formats already pin down the successful path, including the step through an array. The visible difference is that a failed lookup ends its test at once, which is right, because later comparisons would have nothing valid to work on.

@@ -65,23 +65,25 @@
         return false;
     }
 
-    // The OpTypeImage id of the variable with this name.
+    // The OpTypeImage id of the variable with this name. Throws std::runtime_error, which ends the
+    // test, if there is no such variable or it is not an image.
     std::uint32_t imageOf(const std::string& name) const {
         // A variable's result type is its pointer type, not the image itself.
-        std::uint32_t type = definition(variable(name)).value_or(0);
-        type = module_[*definitionAt(type) + 3];  // pointee of the pointer type
+        std::uint32_t type = module_[definedAs(kOpVariable, variable(name), name) + 1];
+        type = module_[definedAs(kOpTypePointer, type, name) + 3];  // pointee of the pointer type
         // One level of array is looked through: OpTypeArray keeps its element type in word 2.
-        if (opcodeAt(*definitionAt(type)) == kOpTypeArray) {
-            type = module_[*definitionAt(type) + 2];
-        }
-        EXPECT_EQ(opcodeAt(*definitionAt(type)), kOpTypeImage) << name;
+        const auto pointee = definitionAt(type);
+        if (pointee && opcodeAt(*pointee) == kOpTypeArray) {
+            type = module_[*pointee + 2];
+        }
+        definedAs(kOpTypeImage, type, name);
         return type;
     }
 
     std::uint32_t formatOf(const std::string& name) const {
         // Word 8 of OpTypeImage is the format, after the result id, sampled type, dim, depth,
         // arrayed, multisampled and sampled operands.
-        return module_[*definitionAt(imageOf(name)) + 8];
+        return module_[definedAs(kOpTypeImage, imageOf(name), name) + 8];
     }
 
 private:
@@ -102,17 +104,20 @@
                 return target;
             }
         }
-        // Records a non-fatal failure and returns 0, an id no instruction defines.
-        ADD_FAILURE() << "no variable " << name;
-        return 0;
-    }
-
-    // Result type of the instruction defining a value.
-    std::optional<std::uint32_t> definition(std::uint32_t id) const {
+        // No id could stand for a missing variable, so the test ends here.
+        throw std::runtime_error("no variable " + name);
+    }
+
+    // Where the instruction defining an id starts, provided it has this opcode. Throws otherwise,
+    // as its operands would be read with the wrong meaning; the name is that of the variable being
+    // looked up, for the message.
+    std::size_t definedAs(std::uint32_t opcode, std::uint32_t id, const std::string& name) const {
         const auto at = definitionAt(id);
-        // Word 1 is the result type only for instructions such as OpVariable; for a type it is the
-        // type's own id, so this is only asked about variables.
-        return at ? std::optional<std::uint32_t>(module_[*at + 1]) : std::nullopt;
+        if (!at || opcodeAt(*at) != opcode) {
+            throw std::runtime_error(name + ": id " + std::to_string(id) + " is not defined by opcode " +
+                                     std::to_string(opcode));
+        }
+        return *at;
     }
 
     // Linear scan for the instruction defining an id: types carry their result id in word 1,
